ConvertCharset can lose or damage valid text around conversion errors. Some iconv converters hold a letter back in case a combining mark follows. Such a letter vanishes at the end of the text and lands after the "?" when a bad byte follows it. The error code is also read only after the output string has grown, so a full buffer can be mistaken for a bad character. Held letters should appear in their place, "?" should stand only for input iconv refused, and the iconv descriptor should be released even if appending throws. An unknown character set must still return the text unchanged.

ConvertCharset runs iconv in a loop with a 4096-byte buffer, appends what was produced to out, and then looks at errno to decide what went wrong. E2BIG means the buffer is full and the loop goes on. Any other error is taken as a bad or unrepresentable character, which is replaced with "?" and skipped. That policy is right, but the code around it has three weaknesses that can cost valid text or leak a resource.

The first is the order of two statements. out.append runs between the iconv call and the errno test, and it may allocate. A library call that succeeds is still allowed to change errno, so the value tested may no longer be the one iconv set. Take 5000 bytes of 0xE9 going from ISO-8859-1 to UTF-8. Each byte becomes two, so the buffer is full after 2048 characters and iconv reports E2BIG. If the allocation in append changes errno, the present lines write "?" and skip the next é, which is perfectly valid. With the code saved before the append, the loop simply continues and all 5000 characters arrive.

The second weakness is that the converter is never asked for what it still holds. iconv may keep a base letter inside the descriptor because the next byte could be a combining mark, and it hands the letter over only with later input or when called with a null input. As far as I know, glibc does this for CP1255 and for the Vietnamese sets. With such a converter, the CP1255 input E0 FF E1 is alef, an undefined byte, and bet. Today alef is still held when "?" is appended, and bet is still held when the descriptor is closed, so the result is "?א". With a flush before the "?" and another after the loop, it becomes "א?ב". The single byte E0 shows the plain loss: it gives an empty string now and "א" afterwards.

This matters because the settings file code passes values through AnsiToUtf8 and writes them back through Utf8ToAnsi. A value that loses its last letter on reading could later be saved in that shortened form.

The third weakness is ownership. iconv_close is reached only at the bottom of the function, so an exception from growing out would leak the descriptor. I could save errno in a local and repeat the null-input call in two places, but that leaves the leak and duplicates the buffer handling. A small Converter class in the anonymous namespace solves all three: it closes in its destructor, Convert returns the error code taken straight after iconv, and Flush is the same operation with null input. Copying is deleted, since two owners would close the descriptor twice.

The flush before "?" has a side effect I accept. It returns the whole descriptor to its initial state, including any shift state of the input. For a source such as ISO-2022-JP, text after a bad byte is therefore read from the initial state until the next escape sequence. Locale character sets are probably never of that kind, and restarting cleanly after malformed input is defensible. For a stateful target the flush helps, because "?" is then written in the initial state instead of being read as half of a double-byte character.

The rest of the policy stays. A failed iconv_open still returns the input, and the skip length is still computed the same way, so the number of "?" for broken input does not change. A flush on empty input should produce nothing for the character sets a locale uses. Flush ignores its error code, because a held letter or a shift sequence is a few bytes and always fits an empty 4096-byte buffer.

Tests are best aimed at ConvertCharset directly, since it takes both character sets as arguments. They should pin the two CP1255 inputs above, a Latin-1 text long enough to fill the buffer several times, a character the target cannot hold in the middle of a text, and an unknown character set. The CP1255 cases give the correct result whether or not the platform's iconv holds letters back, so they do not depend on glibc. The errno case is hard to force, so the long text only guards the E2BIG path in general.

@@ -47,25 +47,55 @@
     return length;
 }
 
+// An iconv descriptor that is closed on every way out, exceptions included.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends to out what one iconv call produces. Returns 0 or the error of
+    // that call, taken before the append, which may change errno.
+    int Convert(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const int error = rc == std::size_t(-1) ? errno : 0;
+        out.append(buffer, std::size_t(outPtr - buffer));
+        return error;
+    }
+
+    // Appends a letter held back for a combining mark that did not come, and
+    // returns the descriptor to its initial state.
+    void Flush(std::string& out) { Convert(nullptr, nullptr, out); }
+
+private:
+    iconv_t cd_;
+};
+
 }  // namespace
 
 namespace posix {
 
 std::string ConvertCharset(const std::string& input, const char* to, const char* from) {
     const bool fromUtf8 = std::string(from) == "UTF-8";
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return input;
+    Converter converter(to, from);
+    if (!converter.IsOpen()) return input;
     std::string out;
-    char buffer[4096];
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, std::size_t(outPtr - buffer));
-        if (rc != std::size_t(-1)) break;
-        if (errno == E2BIG) continue;
+        const int error = converter.Convert(&in, &inLeft, out);
+        if (error == 0) break;
+        if (error == E2BIG) continue;
+        // A letter still held back belongs before the "?".
+        converter.Flush(out);
         // EILSEQ / EINVAL: skip one character (a whole UTF-8 sequence when the
         // input is UTF-8 and the sequence is well formed, else one byte).
         const std::size_t skip = fromUtf8 ? Utf8SequenceLength(in, inLeft) : 1;
@@ -73,7 +103,7 @@
         in += skip;
         inLeft -= skip;
     }
-    iconv_close(cd);
+    converter.Flush(out);
     return out;
 }
 
